In a picture lesson, two roles can share one name, such as two boys both called "Boy". The role list and the chosen-roles label then show identical names, so the learner cannot tell which role is which. Show the role number after such names, and leave unique names as they are.

In a picture lesson, `roleName` returns line `role - 1` of `roleNames` exactly as it stands and never checks whether another line has the same text. With the names "Boy", "Girl", "Boy", roles 1 and 3 both come back as "Boy". The role is still chosen by its number, so the two entries select different parts, but the text gives no hint of that. Outside picture lessons the problem does not arise, because letters and numbers already differ for each role.

`roleName` is the right place to fix this. The selection list and the label both take their names from it, so a number added only while building the list would make the label disagree with the list. I append the role's own number instead of a running count of equal names. A running count would give "Boy 1" and "Boy 2" for roles 1 and 3, and that 2 could be mistaken for role 2, which is "Girl". With the role number, the three names become "Boy (1)", "Girl" and "Boy (3)", where today they are "Boy", "Girl" and "Boy".

I compare the names byte for byte. "Boy" and "boy" already look different, so they need no number. Repeated blank lines count as equal names too, and for them I return just "(2)" without a leading space, where today the result is an empty string. A single blank line stays blank. `roleName` knows the name list but not the sentences, so a name also gets its number when its double never speaks in the lesson. That is harmless, and it keeps the name independent of the sentences. The check for a missing line still comes first, so such a role still has no name.

The numbers make the label longer, so with several shared names it reaches `kRoleLabelLimit` and its dots sooner, which I accept. Tests should pin down the "Boy", "Girl", "Boy" case in both the list and the label, a list of unique names that stays unchanged, and two blank lines.

@@ -2,7 +2,8 @@
  * Turns the role numbers of a lesson's sentences into the choices, the tick mask and the label of
  * role play, and finds where its playback starts. roleItems lists the roles, maskOfItems packs the
  * ticked ones into bits, and roleLabelText reads the bits back into names. List and label both
- * take their names from roleName, so they agree.
+ * take their names from roleName, so they agree, also on the number that tells roles of the same
+ * name apart.
  */
 #include "modes/RolePlayRules.h"
 
@@ -13,6 +14,17 @@
 namespace zelk {
 
 namespace {
+
+// The name in line index of the list, with the role number behind it when another line has the
+// same text: "Boy", "Girl", "Boy" give "Boy (1)", "Girl", "Boy (3)". It is the role's own number
+// and not a running count, which could be taken for another role.
+std::string distinctName(std::size_t index, const std::vector<std::string>& roleNames) {
+    const std::string& name = roleNames[index];
+    if (std::count(roleNames.begin(), roleNames.end(), name) < 2) return name;
+    const std::string number = "(" + std::to_string(index + 1) + ")";
+    // Repeated blank lines show the number alone.
+    return name.empty() ? number : name + " " + number;
+}
 
 const std::string& itemPrefix() {
     static const std::string p = utf8ToGbkLossy("选择角色 ");
@@ -30,7 +42,7 @@
     if (role < 1) return std::nullopt;
     if (pictureLesson) {
         if (static_cast<std::size_t>(role) > roleNames.size()) return std::nullopt;
-        return roleNames[static_cast<std::size_t>(role) - 1];
+        return distinctName(static_cast<std::size_t>(role) - 1, roleNames);
     }
     // A letter past "Z" would be punctuation or, above 127, half a GBK character.
     if (role <= 26) return std::string(1, static_cast<char>('A' + role - 1));
